The tests check the default administrator name only when ApplyDefaults reads the server language itself. They should also cover a language that was read beforehand and handed in. It has to give the same default names as the step's own reading, and it must still decide the name if the stored value changes afterwards. Otherwise the message language and the sign-on name could drift apart unnoticed.

The loop over the language cases stores a value, builds a SettingsReader and calls ApplyDefaults with std::nullopt, then compares serverUser with c.user. That covers the path where the step reads the language itself. However, the parameter is a std::optional<ServerLanguage>, and Settings.h says a language passed there is the one already read, so that the administrator's name follows the same reading. If ApplyDefaults ignored its argument and always went back to the registry, this loop would still pass.

ChooseLanguage in Messages.h is the natural source for the argument, because it returns the server's language for the defaults. I prefer it to building a ServerLanguage by hand: the test then depends on no detail of that type, and it covers the handover as a run probably performs it. In the existing loop I add a second reader that gets this result and must reach the same c.user. The table's odd entries, such as the number stored under Language and the deleted product key, then count for both paths without being repeated.

Agreement alone does not prove that the argument is used, since both readings see the same registry. A separate test therefore changes the stored language between the reading and the defaults. With fra read first and ita stored afterwards, a reader given the first reading must choose Administrateur. An ApplyDefaults that read again would choose Amministratore and fail. Under the present loop, fra with std::nullopt gives Administrateur whether or not the argument is honoured, so that mistake goes unseen.

The second pair is rus followed by esp. It matters because rus has no name of its own and ends as administrator. An implementation could mistake that fallback for a missing language and read the registry once more, which would give Administrador. A language that was handed in has to count as given even when it leads to the general name. I also compare p.registry.openCalls before and after the call, as the neighbouring test for a given server user does, so a needless reading fails even if its result is discarded. The count is taken after ChooseLanguage, because that call has to open keys itself.

Each pair also needs a control. If the second SetString went to a key that nobody reads, the first reading would win for the wrong reason. A further reader with std::nullopt therefore has to pick up the later language, giving Amministratore for the first pair and Administrador for the second. It runs after the count is compared, so its own key openings do not disturb that check. For the key path I use AppRun::COMMON_KEY from the fakes, which is where the fake platform keeps its Language value. No existing expectation changes, and the headers already included declare everything the new checks call.

@@ -275,6 +275,11 @@
         SettingsReader reader(p.platform, log);
         reader.ApplyDefaults(std::nullopt);
         EXPECT_EQ(reader.Settings().credentials.serverUser, c.user) << ToUtf8(c.language.value_or(L"(dword)"));
+        // Handed in as already read, the same language must lead to the same name.
+        SettingsReader informed(p.platform, log);
+        informed.ApplyDefaults(ChooseLanguage(p.platform, log));
+        EXPECT_EQ(informed.Settings().credentials.serverUser, c.user)
+            << "already read: " << ToUtf8(c.language.value_or(L"(dword)"));
     }
 }
 
@@ -292,6 +297,37 @@
     // An unchanged count shows that the registry was not even opened: the language matters only
     // for choosing a default user name.
     EXPECT_EQ(p.registry.openCalls, before);
+}
+
+TEST(ApplyDefaults, LanguageAlreadyReadIsNotReadAgain)
+{
+    struct Case {
+        std::wstring first;
+        std::wstring later;
+        std::wstring firstUser;
+        std::wstring laterUser;
+    };
+    // rus has no name of its own, but it was read all the same: its fallback must stand and not
+    // cause a second reading.
+    const Case cases[] = {{L"fra", L"ita", L"Administrateur", L"Amministratore"},
+                          {L"rus", L"esp", L"administrator", L"Administrador"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.first));
+        FakePlatform p;
+        RunLog log(p.host);
+        p.registry.SetString(RegRoot::LocalMachine, AppRun::COMMON_KEY, L"Language", c.first);
+        const ServerLanguage language = ChooseLanguage(p.platform, log);
+        p.registry.SetString(RegRoot::LocalMachine, AppRun::COMMON_KEY, L"Language", c.later);
+        const int before = p.registry.openCalls;
+        SettingsReader reader(p.platform, log);
+        reader.ApplyDefaults(language);
+        EXPECT_EQ(reader.Settings().credentials.serverUser, c.firstUser);
+        EXPECT_EQ(p.registry.openCalls, before);
+        // Without a language the later value counts, which shows that the change did take effect.
+        SettingsReader fresh(p.platform, log);
+        fresh.ApplyDefaults(std::nullopt);
+        EXPECT_EQ(fresh.Settings().credentials.serverUser, c.laterUser);
+    }
 }
 
 TEST(ValidateInstallOption, OnlyASingleCapitalIOrD)
